The fuzz cutter only ever runs the tool with `-j`, after removing every output name from the scratch folder. The promises of `-n`, to create, change and remove nothing, and of `-k`, to leave a taken name as it is, are therefore never fuzzed, although breaking either can cost a user a file. When an input yields at least one file, the target should also run the tool with each option over a folder where some output names are taken. It should treat a broken promise, or a document that contradicts the folder, as a finding.

`LLVMFuzzerTestOneInput` writes the image, unlinks every name in `kExpectedCuts`, and calls `CutterMain` once with the fixed arguments `d88cut -j image.d88`. It then compares the exit status, the folder and the document with the in-memory reading. That is a thorough check of one command line. The options `-n` and `-k` never appear in `argv`, so nothing the fuzzer does can reach the code behind them.

The unlink loop adds to this. Because every output name is gone before the run, the tool never meets a file left by an earlier user or run. A clash can arise only between two disks of the same image. Both options are about names that are already taken, so adding an option to `argv` would exercise little unless the folder is prepared as well.

What the options promise is stated in the comments of `CutterOptions`. With `-n` the tool creates, changes and removes nothing, and with `-k` it leaves whatever has a taken name as it is. Both can be checked from outside by comparing the folder before and after a run. I build on those two sentences and assume nothing about the tool's messages or internals.

The first step is to make the run itself reusable. I move the argument building, the `freopen` of standard output, the call and the document check into `RunCutter`, which takes a `RunMode`. A `RunMode` holds the option word, or null for the plain run, and the command as a finding should show it. `Rebuilt` and `CheckReport` hard-code `"d88cut -j"` as the operation today. If they kept it, a bad document from a `-k` run would be blamed on the plain run, so they take the mode and print its text.

The arguments become a vector of strings with a vector of pointers over it, because the number of words now varies. `CutterMain` takes `char**`, and non-const `std::string::data()` supplies that without copying into character arrays. This removes the only `memcpy` in the code being replaced, and I expect no other use of `<cstring>` in this file, so that include goes too.

Next comes the state of the folder. Taking all the names every time would never show that `-k` still writes a free name, and taking none would never show that it keeps one. The choice has to be reproducible from the input, so a random generator is out. I use the two bytes at offset 0x10 of the image, which `D88Format.h` describes as reserved and not read. The fuzzer can therefore change which names are taken without changing what the tool finds on the disks.

A set bit means that the name is free, and a clear bit means that it is taken. An image with zeros in those bytes then starts with all names taken, which is the more dangerous situation for a user. Each taken name holds the five bytes of the word `taken`. The shortest region in `kExpectedCuts` is 1024 bytes, so no cut file can be mistaken for one that was left alone. Leaving the plain run's own output in place would not work, since a tool that wrongly rewrote a file with the same bytes would pass.

Take an image with one recognised disk A, whose only file is `BIOS`, and zeros at 0x10 and 0x11. Today the target unlinks `BIOS`, runs once, checks the 1024 bytes written and stops. With the new checks, all 16 names then hold `taken`, and the `-n` run must leave the image and those 16 files as they were. The `-k` run must do the same, and its document must not give `written` for any of them.

Now set the byte at 0x10 to 0x01. Bit 0 belongs to `BIOS`, the first entry of the table, so that name is free and the other 15 are taken. The `-n` run must not create `BIOS`. The `-k` run must create it with the bytes the in-memory reading gives, and must leave the other 15 at five bytes each. Today this byte makes no difference to what the target checks.

Two disks of the same kind in one image need care under `-k`. In the plain run the later disk's file wins, and `m_files` reflects that by overwriting. Under `-k` the first file written probably takes the name for the rest of the run, but I do not want the target to rest on that inference. `ExpectedRun` therefore also keeps every version of each file in `m_versions`. A free name must hold one of those versions, and it must be the one that the document's sources give. A mixture of two disks, or a document naming the wrong disk, is still a finding.

I leave one thing out on purpose. The exit status of the option runs is compared with the document's own status, as `CheckReport` already does, but not with `ExpectedRun::Status`. The comments I rely on do not say whether a kept name counts as a failure, and a guess there could turn sound behaviour into a false finding. The plain run keeps its comparison of the status with the in-memory reading.

The cost is two more runs for an input, and throughput matters in a fuzz target. When the in-memory reading expects no file, the tool has nothing to hold back, so the extra runs happen only when `expected` is not empty. That condition also makes reading the bytes at 0x10 safe, because a file can only be expected from an image with at least one whole 688-byte disk header.

The order within one input matters as well. The plain checks finish first, on the folder as that run left it, so their meaning does not change. Then `TakeNames` writes or unlinks each name, which also clears the plain run's output. The `-n` run comes before the `-k` run, since it must leave the prepared folder exactly as it was, and the `-k` run can then use that folder. The next input unlinks all the names again, so nothing carries over.

This is a fuzz target, so the new checks are themselves the test. What they should pin down is that files present before an option run survive byte for byte, the image included, and that `-n` adds no file and claims none as written. They should also pin down that `-k` adds only files the run cuts, and writes every expected name that was free. Each failure names the file or the command concerned, so a saved input can be understood without a debugger.

@@ -4,7 +4,9 @@
 // the sanitizers' findings, a wrong exit status, a missing or extra file and
 // a file with other bytes are findings. The run is made with -j, and its
 // document must parse and say what the run did: the sources of every file
-// written must give its bytes again from the image.
+// written must give its bytes again from the image. An image that gives files
+// is then run with -n and with -k over a folder where some of the names are
+// taken: -n must leave the folder as it is, and -k every file that was there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,21 @@
 // are relative to: the tool runs in the scratch folder only for its walk.
 int g_startDir = -1;
 const char kImageName[] = "image.d88";
+
+// A way to run the tool: the command as a finding shows it, and the option it
+// gets besides -j (null for none).
+struct RunMode {
+  const char* shown;
+  const char* option;
+};
+constexpr RunMode kPlainRun = {"d88cut -j", nullptr};
+constexpr RunMode kDryRun = {"d88cut -j -n", "-n"};
+constexpr RunMode kKeepRun = {"d88cut -j -k", "-k"};
+
+// Two reserved bytes of the first disk's header, which the tool does not read:
+// their bits say which names are free before the runs with -n and -k, so that
+// the fuzzer can change that without changing the disks.
+constexpr std::size_t kFreeNamesAt = 0x10;
 
 // What the tool must do, worked out on the in-memory reading, with a cut
 // buffer of its own that is zero at start and never cleared, like the tool's.
@@ -71,6 +87,9 @@
   // region of a recognised disk was not cut, the file ends inside a disk or
   // a disk header, or disks were left out.
   int Status() const { return m_failed ? 1 : 0; }
+  // Every version of each file, one for each disk that gives it, in the order
+  // of the disks; filled by Files.
+  const std::map<std::string, std::vector<Bytes>>& Versions() const { return m_versions; }
 
  private:
   bool Probe(int track, int c, int h, int r, int n, int maxLen) {
@@ -101,7 +120,9 @@
       std::fill(m_buffer.begin() + zeroFrom, m_buffer.begin() + end, 0);
       m_failed = true;
     }
-    m_files[region.name] = Bytes(m_buffer.begin() + region.offset, m_buffer.begin() + end);
+    const Bytes bytes(m_buffer.begin() + region.offset, m_buffer.begin() + end);
+    m_files[region.name] = bytes;
+    m_versions[region.name].push_back(bytes);
   }
 
   // The files of disk `disk`, from the table the tests use: a change to the
@@ -136,6 +157,7 @@
   Bytes m_buffer;
   int m_probed = 0;
   std::map<std::string, Bytes> m_files;
+  std::map<std::string, std::vector<Bytes>> m_versions;
   bool m_failed = false;
 };
 
@@ -151,10 +173,10 @@
 // The file that the sources of `file` make of `image`: what the document says
 // must be exact, so any source outside the image, out of order or beyond the
 // bytes read is a finding.
-Bytes Rebuilt(const nlohmann::json& file, const Bytes& image) {
+Bytes Rebuilt(const RunMode& mode, const nlohmann::json& file, const Bytes& image) {
   const auto size = file.at("size").get<std::uint64_t>();
   const auto read = file.at("bytes_read").get<std::uint64_t>();
-  Require(read <= size, "d88cut -j", "more bytes read than the file holds");
+  Require(read <= size, mode.shown, "more bytes read than the file holds");
   Bytes bytes(size, 0);
   std::uint64_t next = 0;
   for (const nlohmann::json& source : file.at("sources")) {
@@ -163,31 +185,134 @@
     const auto length = source.at("bytes").get<std::uint64_t>();
     Require(source.at("file_offset").get<std::uint64_t>() == next && length > 0 &&
                 next + length <= read && at <= image.size() && length <= image.size() - at,
-            "d88cut -j", "a source that is not the next piece of the file inside the image");
+            mode.shown, "a source that is not the next piece of the file inside the image");
     std::copy(image.begin() + static_cast<std::ptrdiff_t>(at),
               image.begin() + static_cast<std::ptrdiff_t>(at + length),
               bytes.begin() + static_cast<std::ptrdiff_t>(next));
     next += length;
   }
-  Require(next == read, "d88cut -j", "the sources do not make up the bytes read");
+  Require(next == read, mode.shown, "the sources do not make up the bytes read");
   return bytes;
 }
 
 // The document of the run: its status, and the file each written name holds
 // rebuilt from its sources. Every file's sources are checked on the way.
-void CheckReport(const Bytes& image, int status, std::map<std::string, Bytes>& written) {
+void CheckReport(const RunMode& mode, const Bytes& image, int status,
+                 std::map<std::string, Bytes>& written) {
   Bytes text;
-  Require(ReadFile(g_reportPath.c_str(), text), "d88cut -j", "cannot read the document");
+  Require(ReadFile(g_reportPath.c_str(), text), mode.shown, "cannot read the document");
   const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  Require(!document.is_discarded(), "d88cut -j", "printed a document that does not parse");
-  Require(document.at("status") == status, "d88cut -j", "status differs from the exit status");
+  Require(!document.is_discarded(), mode.shown, "printed a document that does not parse");
+  Require(document.at("status") == status, mode.shown, "status differs from the exit status");
   for (const nlohmann::json& disk : document.at("disks")) {
     for (const nlohmann::json& file : disk.at("files")) {
-      const Bytes bytes = Rebuilt(file, image);
+      const Bytes bytes = Rebuilt(mode, file, image);
       if (file.at("result") == "written") {
         written[file.at("name").get<std::string>()] = bytes;
       }
     }
+  }
+}
+
+// Runs the tool over the image in the current folder and checks its document;
+// `written` receives the files the document says were written. Returns the
+// exit status.
+int RunCutter(const RunMode& mode, const Bytes& image, std::map<std::string, Bytes>& written) {
+  std::vector<std::string> words = {"d88cut", "-j"};
+  if (mode.option != nullptr) {
+    words.push_back(mode.option);
+  }
+  words.push_back(kImageName);
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  Require(std::freopen(g_reportPath.c_str(), "w", stdout) != nullptr, "freopen",
+          "cannot send standard output to the document's file");
+  // Each run starts as a new process would, with a cut buffer of zeros.
+  const int status = CutterMain(static_cast<int>(words.size()), argv.data());
+  std::fflush(stdout);
+  CheckReport(mode, image, status, written);
+  return status;
+}
+
+// Everything in the current folder, by name.
+std::map<std::string, Bytes> FolderFiles() {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    Require(ReadFile(name.c_str(), files[name]), name.c_str(), "cannot be read back");
+  }
+  return files;
+}
+
+// Makes each name of the set free or taken, as the image's reserved bytes say:
+// a set bit frees the name. A taken one holds fewer bytes than any cut.
+void TakeNames(const Bytes& image) {
+  const Bytes taken = {'t', 'a', 'k', 'e', 'n'};
+  unsigned freeNames = static_cast<unsigned>(image[kFreeNamesAt]) |
+                       (static_cast<unsigned>(image[kFreeNamesAt + 1]) << 8);
+  for (const ExpectedCut& cut : kExpectedCuts) {
+    if ((freeNames & 1U) != 0) {
+      unlink(cut.name);
+    } else {
+      WriteWholeFile(cut.name, taken);
+    }
+    freeNames >>= 1;
+  }
+}
+
+// The files that were there before a run are there after it with the same
+// bytes, and its document does not say that it wrote them.
+void RequireLeftAlone(const std::map<std::string, Bytes>& before,
+                      const std::map<std::string, Bytes>& after,
+                      const std::map<std::string, Bytes>& written) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    Require(it != after.end(), name.c_str(), "removed by a run with -n or -k");
+    Require(it->second == bytes, name.c_str(), "changed by a run with -n or -k");
+    Require(written.count(name) == 0, name.c_str(), "left as it was, but reported as written");
+  }
+}
+
+// -n creates, changes and removes nothing, and says so.
+void CheckDryRun(const Bytes& image) {
+  const std::map<std::string, Bytes> before = FolderFiles();
+  std::map<std::string, Bytes> written;
+  RunCutter(kDryRun, image, written);
+  const std::map<std::string, Bytes> after = FolderFiles();
+  RequireLeftAlone(before, after, written);
+  for (const auto& [name, bytes] : after) {
+    Require(before.count(name) != 0, name.c_str(), "created by a run with -n");
+  }
+  Require(written.empty(), kDryRun.shown, "the document says that a file was written");
+}
+
+// -k leaves the taken names alone and writes the free ones. Where several
+// disks give one file, any of its versions will do, but it must be the one
+// that the document's sources give.
+void CheckKeepRun(const Bytes& image, const std::map<std::string, std::vector<Bytes>>& versions) {
+  const std::map<std::string, Bytes> before = FolderFiles();
+  std::map<std::string, Bytes> written;
+  RunCutter(kKeepRun, image, written);
+  const std::map<std::string, Bytes> after = FolderFiles();
+  RequireLeftAlone(before, after, written);
+  for (const auto& [name, bytes] : after) {
+    Require(before.count(name) != 0 || versions.count(name) != 0, name.c_str(),
+            "left in the folder by a run with -k, but not a file the run cuts");
+  }
+  for (const auto& [name, candidates] : versions) {
+    if (before.count(name) != 0) {
+      continue;
+    }
+    const auto it = after.find(name);
+    Require(it != after.end(), name.c_str(), "a free name, but not written with -k");
+    Require(std::find(candidates.begin(), candidates.end(), it->second) != candidates.end(),
+            name.c_str(), "written with -k, but with the bytes of no disk");
+    const auto fromSources = written.find(name);
+    Require(fromSources != written.end() && fromSources->second == it->second, name.c_str(),
+            "written with -k, but the document does not give its bytes");
   }
 }
 
@@ -214,18 +339,8 @@
   for (const ExpectedCut& cut : kExpectedCuts) {
     unlink(cut.name);
   }
-  // Each run starts as a new process would, with a cut buffer of zeros.
-  char program[] = "d88cut";
-  char json[] = "-j";
-  char path[sizeof kImageName];
-  std::memcpy(path, kImageName, sizeof kImageName);
-  char* argv[] = {program, json, path, nullptr};
-  Require(std::freopen(g_reportPath.c_str(), "w", stdout) != nullptr, "freopen",
-          "cannot send standard output to the document's file");
-  const int status = CutterMain(3, argv);
-  std::fflush(stdout);
   std::map<std::string, Bytes> rebuilt;
-  CheckReport(file, status, rebuilt);
+  const int status = RunCutter(kPlainRun, file, rebuilt);
 
   ReferenceImage reference(file);
   ExpectedRun run(reference);
@@ -254,6 +369,13 @@
       Require(written == fromSources->second, name, "bytes differ from what the sources give");
     }
   }
+  // Without a file to cut, -n and -k have nothing to hold back. With one, the
+  // image has a whole disk header, reserved bytes included.
+  if (!expected.empty()) {
+    TakeNames(file);
+    CheckDryRun(file);
+    CheckKeepRun(file, run.Versions());
+  }
   Require(fchdir(g_startDir) == 0, "fchdir", "cannot go back to the starting folder");
   return 0;
 }
